The address mask tests say little about bytes outside plain text, or about text that should survive. The cases have no control or high bytes next to an address or inside a broken one, and the random check would accept a mask that hides an entire text for no reason. Please cover control and high bytes as separators for e-mail, IPv4 and IPv6 forms, and stored values written in another letter case and with other control bytes. The random checks should also confirm that visible text is kept in order and that hiding happens only with cause, since a status page that hides too much is useless.

The mask has two duties that pull against each other: it hides every address and stored value, and it leaves the rest readable. The random check in LeavesNothingToFindBetweenItsMarks tests only the first duty. It splits the shown text at its marks and requires that no part passes holdsAddressForm or holds a stored value. I want the second duty tested with the same rigour, and I want the byte rules that the header promises to have cases of their own.

The weakness of the random check is easy to show. Suppose a mask answers "[hidden]" to the text "ab c", which holds no address, and no stored value occurs in it. partsBetweenMarks gives two empty strings, and an empty string holds neither an address form nor a stored value of four bytes. The round passes although the whole text is lost. The same is true of a mask that drops a byte beside a mark or swaps two visible parts.

The second gap concerns bytes. The header says that control bytes and 0x80 to 0xFF stand between tokens as a blank does. The alphabet of the random check is "0123456789.:@abcfxyz-. ", so neither kind of byte is ever drawn there. It has no capital letters either, so those rounds say nothing about comparing stored values in either case.

For separators I add rows to the two existing tables, because their form already fits. "zed@example.net\n10.0.0.1\tfe80::1" must give "[hidden]\n[hidden]\t[hidden]": three address forms, the first two each ended by a control byte that stays in the text. Other rows place 0x80, 0xFF, 0x01 and 0x1F directly against an address. The loop around that table also asks holdsAddressForm about each row, so both entry points are covered.

The opposite rows go into the table of texts that must read as written. In "10.0\n.0.1" the newline leaves "10.0" and ".0.1", and neither is four numbers. In "zed@exam\tple.net" the domain ends at the tab with the single label "exam", while an address needs at least two. In "fe80:\t:1" the two colons are not adjacent, so there is no "::". If an implementation skipped such bytes instead of stopping at them, these rows would fail.

Hexadecimal escapes in string literals need care, because an escape takes every hexadecimal digit that follows it. "\x01" directly before "example" would swallow the "e". I therefore choose rows where the next character is not a hexadecimal digit, as in "\xE9xample" or "\x80zed". That also avoids joining adjacent literals inside an initializer list, which looks like a missing comma and can draw a compiler warning.

For stored values, the table already has "tab\x01name" and "tab\nname" in lower case. I add "TAB\rNAME", which differs from the stored "tab\tname" in case and in the control byte at once. Two more rows set the limits of that equivalence. "tab name" stays, because a blank shows as a blank. "tab\t\tname" stays, because one control byte does not stand for two. "hq\tgateway" stays, because a hyphen is not a control byte. The row "\thq-gateway\n" shows that visible control bytes come back unchanged.

The random checks need a plain reference that does not share the mask's search. asCompared maps capitals to lower case and every byte below 0x20 to 0x01. bytesOutside then marks each occurrence of each stored value of four bytes or more with an ordinary find, advancing by one byte so that overlapping occurrences count, and returns the number of unmarked bytes. It is slow compared with an automaton, but on texts this short that hardly matters, and it is simple enough to check by reading.

I leave the code page's unassigned bytes out of asCompared. The header says that they too show as the replacement character, but which bytes they are depends on the code page, and a test helper should not carry a second copy of that table. The same caution keeps high bytes out of the random stored values. They appear only as separators, where the header's rule covers the whole range from 0x80 up.

The order check is standInOrder. The first part must begin the text, the last must end it, and each part between them must be found after the previous one with at least one byte skipped for the mark. Taking the earliest match for each middle part is sufficient, because an earlier match never leaves less room for the parts that follow. With a single part there is no mark, so that part must equal the text.

In the existing random test I keep the alphabet and the checks on the parts, and add three assertions before them. The parts must stand in order. A mark must appear exactly when the text holds an address form or a stored value covers some byte. hidAny must agree with the presence of a mark. For "ab c" with nothing to find, the expected answer is no mark, so the mask that answers "[hidden]" now fails. I do not widen that alphabet, since more characters would make addresses rarer in the drawn texts.

These assertions still do not measure how much is hidden when there is a reason to hide. Doing that for address forms would require a second parser for all three forms in the test, which could easily be wrong itself. Stored values need no parser, so the exact count belongs in a separate random test. Its alphabet holds letters, a hyphen and control bytes, with no digit, dot, colon or "@", so no address form can arise and every hidden byte must belong to a stored value.

That test, HidesStoredValuesHoweverTheyAreWritten, inserts each stored value into the text with all its letters in the other case and its control bytes drawn anew. If "abxA" is stored and the text is "-ABXa\t", the plain search covers the four middle bytes and leaves two. The mask should show "-[hidden]\t", whose parts also have two bytes in total. Hiding the whole text would leave zero bytes, and missing the value would leave six, so the one equality catches both mistakes.

I count bytes instead of building the exact expected text because two stored values may touch. The header speaks of a stretch of hidden bytes, which probably means one mark for such a pair, but the count holds either way and the test need not settle that question. Values of three bytes are still drawn, and the reference skips them, so the four-byte threshold is checked here as well. Both random tests use fixed seeds, and I add the redrawn value and the filler in separate statements so that the draws come in the same order with every compiler.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,52 @@
     }
     parts.push_back(text);
     return parts;
+}
+
+// Whether the parts stand in the text in their order, the first at its
+// beginning and the last at its end, with a byte or more between each two.
+bool standInOrder(const std::vector<std::string>& parts, const std::string& text) {
+    const std::string& first = parts.front();
+    const std::string& last = parts.back();
+    if (parts.size() == 1) return first == text;
+    if (text.compare(0, first.size(), first) != 0) return false;
+    std::size_t end = first.size();
+    for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+        const std::size_t begin = text.find(parts[i], end + 1);
+        if (begin == std::string::npos) return false;
+        end = begin + parts[i].size();
+    }
+    return end + 1 + last.size() <= text.size() &&
+           text.compare(text.size() - last.size(), last.size(), last) == 0;
+}
+
+// The text as stored values are compared with it: ASCII letters in lower
+// case, and every control byte as the same one.
+std::string asCompared(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = '\x01';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// How many bytes of the text lie in no stored value of four bytes or more, by
+// a plain search for each.
+std::size_t bytesOutside(const std::vector<std::string>& stored, const std::string& text) {
+    const std::string compared = asCompared(text);
+    std::vector<bool> inside(text.size(), false);
+    for (const std::string& value : stored) {
+        if (value.size() < 4) continue;
+        const std::string sought = asCompared(value);
+        for (std::size_t at = compared.find(sought); at != std::string::npos;
+             at = compared.find(sought, at + 1)) {
+            for (std::size_t i = 0; i < sought.size(); ++i) inside[at + i] = true;
+        }
+    }
+    return static_cast<std::size_t>(std::count(inside.begin(), inside.end(), false));
 }
 
 TEST(AddressMask, HidesEveryTokenOfAnAddressForm) {
@@ -65,6 +112,11 @@
              // a domain cut short by an address that is hidden is still one
              {"x@y.org-1.2.3.4", "[hidden]"},
              {"1::2:abcde@x.org", "[hidden]:[hidden]"},
+             // control bytes and high bytes stand between tokens
+             {"zed@example.net\n10.0.0.1\tfe80::1", "[hidden]\n[hidden]\t[hidden]"},
+             {"10.0.0.1\x80zed@example.net", "[hidden]\x80[hidden]"},
+             {"\xFFzed@example.net\xFF", "\xFF[hidden]\xFF"},
+             {"\x01::1\x1F", "\x01[hidden]\x1F"},
          }) {
         EXPECT_EQ(shownBy(mask, c.text), c.shown) << c.text;
         EXPECT_TRUE(holdsAddressForm(c.text)) << c.text;
@@ -85,6 +137,10 @@
              "e-mail me, ip: none",
              "1:2:3:4:5:6:7:8:9",
              "2001:db8::1::2",
+             // broken by a control byte or a high byte
+             "10.0\n.0.1 and 10.0.0\x80.1",
+             "zed@exam\tple.net, zed@\xE9xample.net, zed\xE9@example.net",
+             "fe80:\t:1, 2001:db8:\xA0:7",
          }) {
         EXPECT_EQ(shownBy(mask, text), text);
         EXPECT_FALSE(mask.masked(text).hidAny) << text;
@@ -108,6 +164,13 @@
              // values that overlap make one mark
              {"abcdefghi", "[hidden]"},
              {"ushers", "u[hidden]"},
+             // another case and another control byte at once
+             {"TAB\rNAME", "[hidden]"},
+             // a control byte stands for one other, not for a blank or a hyphen
+             {"tab name, tab\t\tname", "tab name, tab\t\tname"},
+             {"hq\tgateway", "hq\tgateway"},
+             // what is left keeps its control bytes
+             {"\thq-gateway\n", "\t[hidden]\n"},
          }) {
         EXPECT_EQ(shownBy(mask, c.text), c.shown) << c.text;
         EXPECT_EQ(mask.masked(c.text).hidAny, c.shown != c.text) << c.text;
@@ -129,7 +192,8 @@
 // address's form and no stored value: what is hidden first never makes a
 // token appear that a later search has passed over. Texts of the characters
 // that addresses are made of, and stored values of the same, are drawn at
-// random and checked against a plain search.
+// random and checked against a plain search. What is left stands as it did in
+// the text, and there is a mark only where there was something to hide.
 TEST(AddressMask, LeavesNothingToFindBetweenItsMarks) {
     std::mt19937 random(29);
     const std::string alphabet = "0123456789.:@abcfxyz-. ";
@@ -144,7 +208,13 @@
         const AddressMask mask(stored);
         const std::string text = draw(random() % 40);
         const std::string shown = shownBy(mask, text);
-        for (const std::string& part : partsBetweenMarks(shown)) {
+        const std::vector<std::string> parts = partsBetweenMarks(shown);
+        const bool hasMark = parts.size() > 1;
+        ASSERT_TRUE(standInOrder(parts, text)) << text << " -> " << shown;
+        ASSERT_EQ(hasMark, holdsAddressForm(text) || bytesOutside(stored, text) < text.size())
+            << text << " -> " << shown;
+        ASSERT_EQ(mask.masked(text).hidAny, hasMark) << text << " -> " << shown;
+        for (const std::string& part : parts) {
             ASSERT_FALSE(holdsAddressForm(part)) << text << " -> " << shown;
             for (const std::string& value : stored) {
                 if (value.size() < 4) continue;
@@ -154,4 +224,46 @@
     }
 }
 
+// Stored values put into a text with their letters in the other case and other
+// control bytes for their own: the bytes left are exactly those that a plain
+// search leaves. No character drawn here can make an address's form.
+TEST(AddressMask, HidesStoredValuesHoweverTheyAreWritten) {
+    std::mt19937 random(31);
+    const std::string controls = "\t\n\r\x01";
+    const std::string alphabet = "abxABX-" + controls;
+    const auto draw = [&](std::size_t length) {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+        return text;
+    };
+    const auto rewritten = [&](std::string value) {
+        for (char& c : value) {
+            if (controls.find(c) != std::string::npos) {
+                c = controls[random() % controls.size()];
+            } else if (c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 'a' + 'A');
+            } else if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        return value;
+    };
+    for (int round = 0; round < 5000; ++round) {
+        std::vector<std::string> stored(3);
+        for (std::string& value : stored) value = draw(3 + random() % 4);
+        const AddressMask mask(stored);
+        std::string text = draw(random() % 10);
+        for (const std::string& value : stored) {
+            text += rewritten(value);
+            text += draw(random() % 10);
+        }
+        const std::string shown = shownBy(mask, text);
+        const std::vector<std::string> parts = partsBetweenMarks(shown);
+        std::size_t left = 0;
+        for (const std::string& part : parts) left += part.size();
+        ASSERT_EQ(left, bytesOutside(stored, text)) << text << " -> " << shown;
+        ASSERT_TRUE(standInOrder(parts, text)) << text << " -> " << shown;
+    }
+}
+
 }  // namespace
